The effect tests leave a gap around stalls, when one update covers a long stretch of time. The flash table has no frame longer than an eighth of a second. The lock tests never check which ring moves when a frame could carry it past several others. Please cover long frames for both effects, so a hitch cannot silently show a wrong picture or skip a ring.

An update receives whatever time has passed, so after a stall a single frame can be worth many normal ones. The flash table does not reach that situation. Its row for 21 eighths uses 21 updates of 0.125 s, and the rows just before it also use frames of 0.125 s or less. An implementation that moves on by at most one picture per update would pass all of these rows, although it would fall behind after a stall.

For the flash, the existing table is the right place, because a row already holds a frame length, a frame count and the expected index. One update of 2.625 s is the same 21 eighths as the existing row, so it must also show picture 2. An implementation limited to one picture per update would show picture 1 there and fail. One update of 60 s is 480 eighths, and 480 modulo 19 is 5. That second row matters because 480 passes the end of the list many times, so subtracting 19 only once would leave an index far outside the list. Both lengths are exact in binary floating point, so rounding cannot move the result to a neighbouring picture.

For the locks, the check on `elapsed` only bounds the total closing time, with an allowance of one frame for each of three snaps. It says nothing about where the rings stand after an individual frame. Adding a longer frame length to that loop would therefore say little about which ring snapped where. I prefer a separate test that compares `moving` and all four `angles` after every update.

The rings start at 360, 240, 120 and 0 degrees, and the speed after `setup()` is 50 degrees per second. A 3 s frame is worth 150 degrees, which takes ring 3 past 120 only. A 5 s frame is worth 250 degrees, which would also pass ring 2's neighbour at 240, and a 60 s frame is worth 3000 degrees, far beyond 360. In each case the first update must leave the rings at 360, 240, 120 and 120 with ring 2 next to move. The second brings rings 1 to 3 to 240, and the third brings all four to 360 with `moving` at 0. The same stages fit all three lengths because surplus rotation is dropped at a snap.

A fourth update belongs in the sequence too, since a long frame after closing must not turn anything. Every update should still return true, because an effect whose `lifetime` is 0 is unlimited. The snapped angles can be compared exactly, as a ring takes over the angle of the ring before it instead of a sum of steps. The effects themselves should need no change: the expectations follow from the rules they already promise, namely eight pictures a second and a snap onto the ring before.

@@ -56,6 +56,9 @@
         {"picture 18 in the last eighth", 0.125f, 18, 18},
         {"19 eighths start over at 0", 0.125f, 19, 0},
         {"21 eighths show picture 2", 0.125f, 21, 2},
+        // Frames longer than an eighth: 60 s are 480 eighths, and 480 mod 19 is 5.
+        {"21 eighths in one long frame", 2.625f, 1, 2},
+        {"one frame of 60 s wraps many times", 60.0f, 1, 5},
     };
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +398,36 @@
         // for rounding in the summed time.
         EXPECT_GE(elapsed, 7.2f - 1e-3f);
         EXPECT_LE(elapsed, 7.2f + 3.0f * seconds + 1e-3f);
+    }
+}
+
+// At 50 degrees per second, 3 s are worth 150 degrees, 5 s 250 and 60 s 3000. However far past the
+// ring before a frame would carry the turning ring, it snaps there and the surplus is dropped.
+TEST(DemoLocks, OneLongFrameSnapsOneRingAtMost)
+{
+    // The state after each update in turn; the fourth finds all rings closed.
+    struct Stage {
+        int moving;
+        float angles[4];
+    };
+    const Stage stages[] = {
+        {2, {360, 240, 120, 120}},
+        {1, {360, 240, 240, 240}},
+        {0, {360, 360, 360, 360}},
+        {0, {360, 360, 360, 360}},
+    };
+    const float frames[] = {3.0f, 5.0f, 60.0f};
+    for (float seconds : frames) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds << " s");
+        DemoLocks locks(LOCK_NAMES);
+        ASSERT_TRUE(locks.setup());
+        for (const Stage& stage : stages) {
+            ASSERT_TRUE(locks.update(seconds));
+            EXPECT_EQ(locks.moving, stage.moving);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(locks.angles[i], stage.angles[i]) << "ring " << i;
+            }
+        }
     }
 }
 
